When a picture file is taken while it is still decoding, its size comes from the first 64 KiB of the file. A JPEG with a large colour profile or preview can state its size after that point. No size is found then, and the start-up stops until the whole picture is decoded, which is the wait that decoding ahead should avoid. Such a file should be handed out at once as a texture of its real size, provided that the size lies within the first 1 MiB. Looking further should stop once the decoding is done, and ordinary pictures should cost no extra reading.

In `take()`, a picture that is still decoding gets its size from `headerSize()`, and a size above zero lets `Texture::deferred` stand in for the finished texture. Without a size, the code falls through to `get()` on the future, which blocks until the decoder is done. For a file, `headerSize()` reads `kHeaderBytes`, which is 64 * 1024 bytes, in a single `read` and passes them to `PictureHeader::read`. If the header is cut short there, the result is `std::nullopt`.

The comment on `kHeaderBytes` says that a JPEG's size may follow its metadata, but it treats 64 KiB as enough for any header. That does not hold. One JPEG metadata segment can be almost 64 KiB long by itself, and a colour profile or extended metadata can span several segments. The frame that states the size comes after them, so it can lie beyond the bytes that are read.

Simply raising `kHeaderBytes` to 1 MiB would be the shortest remedy, but then every file taken while decoding would cost a 1 MiB buffer and read on the calling thread, even a PNG whose size stands in its first few dozen bytes. I prefer to keep 64 KiB as the first step and to double the amount only while `PictureHeader::read` finds no size. Walking the JPEG segments here would read less, but it would duplicate format knowledge that belongs to `PictureHeader`.

The growth needs an upper bound, because a file of an unknown format never yields a size. I set it at 1 MiB, so the steps are 64, 128, 256, 512 and 1024 KiB, five at most. Each step reads only the bytes that are still missing and appends them to `head`, while the header parser starts again from the beginning, which is cheap at these sizes. A file whose size lies beyond 1 MiB is waited for, as it is today.

The decoder keeps running during these reads, so a further step is pointless once it has finished. I therefore pass `headerSize()` a callable that tells whether the decoding is done, and the loop asks it after each step that found no size and did not run past the end of the file. `take()` already makes that check once, so I name it `decoded` and use it in both places. `Decoded` is a private type of the class, so a `std::function<bool()>` suits the free function better than the future itself. When the loop stops for this reason, `get()` returns immediately.

Consider a JPEG with 150 KiB of metadata before its size. At present the 64 KiB read gives no size, and `take()` blocks in `get()`. With the growing read, 64 and 128 KiB give nothing, 256 KiB contains the size, and the caller receives a deferred texture, unless the decoder finishes first. For a PNG the size is found in the first 64 KiB both before and after, so it still costs one read.

A file shorter than the current step leaves the stream in a failed state, and the loop ends after parsing what was read. A missing file gives zero bytes and no size, as now. The built-in branch already passes all its bytes to the parser, so it needs no change. One consequence is visible to callers: if such a JPEG gives a size but then fails to decode, `take()` has already returned a texture, and the failure is logged when the pixels are first needed. Other pictures with a readable header already behave this way.

A test should write a JPEG with more than 64 KiB of metadata segments, start it with `startFile`, take it at once, and compare the texture's width, height and source pixels with those of a plain read. These must match whether or not the decoder wins the race, so the test does not depend on timing. Showing that `take()` does not block is harder to do reliably, and I would not assert on elapsed time. A short file that is no picture should still give no texture.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -60,21 +61,34 @@
 }
 
 namespace {
-// Enough of a file for any header PictureHeader reads (a JPEG's size may
-// follow its metadata).
+// What is read of a file at first: enough for the header of most pictures.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The most that is read when the size lies further in (a JPEG's size may
+// follow several segments of metadata: a colour profile, a preview).
+constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 
 // The size a picture's header claims: from the built-in bytes of a key, or
-// from the first bytes of a file.
-std::optional<platform::core::PictureHeader::Size> headerSize(const std::string& name) {
+// from the first bytes of a file. More of the file is read, up to
+// kMaxHeaderBytes, while these give no size and `decoded` is still false
+// (a finished decoding knows the size itself).
+std::optional<platform::core::PictureHeader::Size> headerSize(const std::string& name,
+                                                              const std::function<bool()>& decoded) {
   if (auto bytes = assets::EmbeddedAssets::find(name))
     return platform::core::PictureHeader::read(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   std::ifstream in(name, std::ios::binary);
-  std::vector<std::uint8_t> head(kHeaderBytes);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  head.resize(std::size_t(in.gcount()));
-  return platform::core::PictureHeader::read(head);
+  std::vector<std::uint8_t> head;
+  for (std::size_t limit = kHeaderBytes; limit <= kMaxHeaderBytes; limit *= 2) {
+    // Only the bytes past those of the step before.
+    const std::size_t had = head.size();
+    head.resize(limit);
+    in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(limit - had));
+    head.resize(had + std::size_t(in.gcount()));
+    if (auto size = platform::core::PictureHeader::read(head)) return size;
+    // The file has ended (or cannot be read), or the wait is over anyway.
+    if (!in || decoded()) break;
+  }
+  return std::nullopt;
 }
 
 // The picture decoded again (after a lost context), as take() would without a decoding ahead.
@@ -96,11 +110,12 @@
     if (auto bytes = assets::EmbeddedAssets::find(name)) return Picture::encoded(*bytes);
     return Picture::file(name);
   }
+  auto decoded = [&it] {
+    return it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Still decoding: a texture of the size its header gives, whose pixels
   // the first drawing waits for, so the start-up goes on meanwhile.
-  auto size = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                  ? std::nullopt
-                  : headerSize(name);
+  auto size = decoded() ? std::nullopt : headerSize(name, decoded);
   if (size && size->width > 0 && size->height > 0) {
     auto decoding = std::make_shared<std::future<Decoded>>(std::move(it->second));
     self->pending_.erase(it);
